The width check for the progress line samples a single moment of a run, and its file and pixel shares are nearly equal. Cover the start, the finish and a very long estimate too, and check that the bar fills by pixels rather than files.

The width sweep in `FitsEveryWidth` builds the line from one `ProgressCounts`: 12 of 100 files, 30 pages, 5000000 of 40000000 pixels. The length of the text depends on those counts, though. A finished run has a longer file count, and a slow one needs an hours field in the time left. `progressLine` promises at most `columns - 1` characters for whatever counts it gets, so the sweep should hold it to that for more than one shape of text.

The same sample is also weak evidence about the bar. Twelve files of 100 is 12%, and the pixel share is 12.5%. On the bar of 39 at 80 columns these give 4.68 and 4.875, and both round down to 4 marks. A bar driven by files would therefore pass that exact comparison, although the header describes progress in pixels rather than files. I want counts where the two shares are far apart: with 90 of 100 files but 20000000 of 40000000 pixels, a bar of 40 must show 20 marks, where a file-driven one would show 36.

For the widths I keep the existing loop and run several stages inside it, with the present sample as the first. The others are an untouched run, a finished one, and one pixel of 100000 done after 7 seconds, which leaves 699993 seconds, or 194:26:33. Separate copies of the loop would repeat the same two expectations. Since one width now covers several stages, the failure message needs the file count beside the column count.

For the bar I use 200 columns, because the existing size check there says that the bar stops at 40. Its first 42 characters are then the bar with its brackets, so the comparison does not depend on the text that follows. Zero, half and all of the pixels give 0, 20 and 40 marks with no rounding involved. The zero case has 50 files done, so finished files alone must not fill the bar.

@@ -8,10 +8,15 @@
 
 TEST(ProgressLine, FitsEveryWidth) {
     const ProgressCounts counts{12, 100, 30, 5000000, 40000000};
+    // Also at the start, at the end and with days left: the text's length varies.
+    const ProgressCounts stages[] = {
+        counts, {0, 100, 0, 0, 40000000}, {100, 100, 30, 40000000, 40000000}, {1, 9, 2, 1, 100000}};
     for (int columns = 0; columns <= 200; ++columns) {
-        const std::string line = lt_cli::progressLine(counts, 7.0, columns);
-        EXPECT_LE(int(line.size()), std::max(columns - 1, 0)) << columns;
-        EXPECT_EQ(line.find('\n'), std::string::npos);
+        for (const ProgressCounts& stage : stages) {
+            const std::string line = lt_cli::progressLine(stage, 7.0, columns);
+            EXPECT_LE(int(line.size()), std::max(columns - 1, 0)) << columns << " columns, " << stage.files << " files";
+            EXPECT_EQ(line.find('\n'), std::string::npos);
+        }
     }
     // 79 characters: a bar of 39 (an eighth of the pixels done: 4 marks), the text of 37.
     EXPECT_EQ(lt_cli::progressLine(counts, 7.0, 80),
@@ -22,6 +27,14 @@
     EXPECT_EQ(lt_cli::progressLine(counts, 7.0, 40), "[#...........] 12/100 files  00:49 left");
     EXPECT_EQ(lt_cli::progressLine(counts, 7.0, 30), "12/100 files  00:49 left");
     EXPECT_EQ(lt_cli::progressLine(counts, 7.0, 11), "12/100 fil");
+}
+
+TEST(ProgressLine, BarCountsPixels) {
+    // 200 columns: a bar of 40 between its brackets, filled whatever the file count.
+    const auto bar = [](const ProgressCounts& counts) { return lt_cli::progressLine(counts, 7.0, 200).substr(0, 42); };
+    EXPECT_EQ(bar({50, 100, 30, 0, 40000000}), "[" + std::string(40, '.') + "]");
+    EXPECT_EQ(bar({90, 100, 30, 20000000, 40000000}), "[" + std::string(20, '#') + std::string(20, '.') + "]");
+    EXPECT_EQ(bar({100, 100, 30, 40000000, 40000000}), "[" + std::string(40, '#') + "]");
 }
 
 TEST(ProgressLine, TimeLeftCountsPixels) {
